The network queue tests do not check redirects, although a queue's delegate may be asked about one and must then follow it. Cover a redirected request whose delegate answers, so that a queue which drops the question or stalls the request gets noticed.

NetworkQueueDelegate has a queueRequestWillRedirect hook and a wantsWillRedirect answer, and NetworkQueue takes a selector for the hook. QueueRecorder keeps counters for started, finished, failed and queueDone, but none for redirects. In makeQueue, the finish, fail and queue-finished selectors are set next to each other, with no will-redirect selector among them. If the queue stopped passing this question on, the recorder would have nothing to show for it.

I want the recorder to take part in the redirect, not only count it. NetworkQueueDelegate documents that a request whose will-redirect selector is answered waits for redirectToURL. A recorder that said yes and did nothing would therefore leave the request waiting. So wantsWillRedirect returns true, and the hook increments a counter and calls redirectToURL with the URL it received. I set the selector in makeQueue because that is where the recorder is connected to the other callbacks. A separate delegate class for one test would duplicate that wiring. The new answer applies to every queue from makeQueue, but it should only matter when a server replies with a redirect, which the other tests probably never do.

Take a request for "/" that gets a 302 with Location "/next". With the present recorder, the inherited hook is empty and wantsWillRedirect returns false, so no counter can tell whether the queue forwarded anything. With the new recorder, redirects becomes 1, the hook passes the URL back, and the server answers "/next" with 200. The request then ends with finished at 1 and failed at 0.

The test should also look at the server side: exactly two requests, the second with the target "/next". That shows that the URL handed to the delegate is usable, because the recorder passes on the same one. I leave the started and response-headers counts out, since whether a redirected request repeats those callbacks is a separate question that still has to be checked.

@@ -39,7 +39,14 @@
     // were still counted then; -1 means the callback never ran.
     countAtQueueDone = q.requestsCount();
   }
+  // A request whose redirect is answered waits for redirectToURL, so the recorder follows it.
+  void queueRequestWillRedirect(HTTPRequest& r, const Url& url) override {
+    ++redirects;
+    r.redirectToURL(url);
+  }
+  bool wantsWillRedirect() const override { return true; }
   int started = 0, finished = 0, failed = 0, queueDone = 0, countAtQueueDone = -1;
+  int redirects = 0;
   std::vector<std::string> statuses;
   std::vector<int> codes;
 };
@@ -62,6 +69,7 @@
         &NetworkQueueDelegate::queueRequestReceivedResponseHeaders);
     q->setRequestDidFinishSelector(&NetworkQueueDelegate::queueRequestFinished);
     q->setRequestDidFailSelector(&NetworkQueueDelegate::queueRequestFailed);
+    q->setRequestWillRedirectSelector(&NetworkQueueDelegate::queueRequestWillRedirect);
     q->setQueueDidFinishSelector(&NetworkQueueDelegate::queueFinished);
     queues.push_back(q);
     return q;
@@ -336,6 +344,28 @@
   EXPECT_EQ(last.finished, 1);
 }
 
+// The recorder answers the redirect with the URL it was given, and the request still ends once.
+TEST_F(NetworkQueueTest, ARedirectIsLeftToTheDelegateToFollow) {
+  TestServer server([](ServerConnection& c) {
+    while (auto req = c.readRequest()) {
+      bool sent = req->target == "/next" ? c.sendResponse(200, "ok")
+                                         : c.sendResponse(302, "", "Location: /next\r\n", "Found");
+      if (!sent) break;
+    }
+  });
+  QueueRecorder rec;
+  auto q = makeQueue(rec);
+  q->addOperation(HTTPRequest::requestWithURL(server.url()));
+  q->go();
+  ASSERT_TRUE(waitQueueDone(rec, q));
+  EXPECT_EQ(rec.redirects, 1);
+  EXPECT_EQ(rec.finished, 1);
+  EXPECT_EQ(rec.failed, 0);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, "/next");
+}
+
 TEST_F(NetworkQueueTest, ResetForgetsTheDelegateAndSuspendsAgain) {
   TestServer server(TestServer::replyForever(httpResponse(200, "ok")));
   QueueRecorder rec;
